The navigation system decides who stands in an agent's way, who is coming at it, whether it is blocked and which way it turns. It does so with x/z arithmetic written out by hand in each place. The test for a touching neighbour in the way exists twice, in two forms. The limit below which an offset has no direction appears in several spellings that do not quite agree. State each of these horizontal rules once and have the decisions read in terms of them. Agents should behave as they do now, apart from floating-point rounding right at a threshold.

The steering decisions in this code are all questions about the ground plane: where something lies in x and z, how far away it is, and whether two directions roughly agree. At present each function answers them with its own local floats. `joinsArrivedGroup` has `tx`, `tz`, `gx`, `gz`, `tl` and `gl`, `pressedIntoCrowd` has `wx`, `wz`, `wl` and then `tx`, `tz`, `ox`, `oz`, `ol`, and `chooseQuality`, `onAfterRoutines` and `afterUpdate` have further sets. The formulas are the same, but a reader has to check that each time.

The clearest duplication is the neighbour loop. Both `joinsArrivedGroup` and `pressedIntoCrowd` walk `ag.neis`, skip inactive agents, compare the squared distance with the sum of the radii plus `kTouchSlack`, and require the neighbour to lie within 60° of the wanted direction. One tests the angle as `kInTheWay * tl * gl` with both lengths. The other divides `wx` and `wz` by `wl` first and tests `kInTheWay * tl`. These are the same rule, yet someone who tunes one loop can easily miss the other.

The second awkward point is the limit for an offset too short to have a direction. The two neighbour functions reject a length `< 1e-4f`, while the view cone, the oncoming test and the blocked test accept a length `> 1e-4f`. The turning code compares a squared length with `1e-8f`, which is the same limit squared. At a length of exactly `1e-4f` the two families disagree. That hardly matters in play, but it shows that the rule has no single home.

I want a small value type for a horizontal offset or velocity that carries its length with it. I call it `Flat`, with `x`, `z`, `length` and a `pointsNowhere` test against one named constant, `kNoDirection`. `Vec2` from the math header is an alternative, but its second component is `y`, which would hold a world z here and invite mistakes. It also would not keep the length, which nearly every one of these tests needs next to the components.

On top of it sit a few free functions. `sameWay` is the 60° test, and it is false when either side points nowhere. `along` gives the component of one offset in the direction of another. `toNextCorner` gives the offset from an agent to the next corner of its path, or an empty one when it has no valid path. These functions read only Detour's agent structure and plain numbers, so they belong in the anonymous namespace and the class declaration does not have to change.

The shared neighbour walk becomes `anyInTheWay`, a template that takes a predicate for what is specific to each caller. The predicate has to be a lambda inside the member function, because `joinsArrivedGroup` reads `arrived_` and `destination_`, private members of `NavMeshAgent`, which befriends `NavigationSystem`. A free function could not read them. The crowd is passed as a non-const reference, since I recall that Detour's `getAgent` is not a const member. Dereferencing `crowd_` gives a non-const `dtCrowd` even inside the const `pressedIntoCrowd`, so this works in both callers.

To check that the pressed case survives, I take an agent at the origin whose next corner is 4 m ahead along z, with speed 3.5 and a `dt` of 0.02. The headway limit is 0.5 × 3.5 × 0.02 = 0.035 m. If it moved 0.01 m along z, the present code computes 0.01 × 1 with the normalised direction. The new code computes 0.01 × 4 / 4. Both give 0.01, so both go on to look at the neighbours.

Now I put a neighbour at x 0.3, z 0.8, both bodies with radius 0.4. The touching distance is 0.9, and the squared distance 0.73 is below 0.81, so they touch. The present angle test compares 0.8 with half of 0.854, about 0.427. The new one compares 3.2 with 0.5 × 0.854 × 4, about 1.71. Both sides are scaled by the same 4, so the neighbour is in the way in both. A neighbour at x 0.8, z 0.3 gives 0.3 against 0.427 now and 1.2 against 1.71 then, so it is not in the way in either.

The oncoming rule is the part where a sign slip would do harm. If the neighbour in the way is heading 3 m in the negative z direction, the present code negates the dot product, gets 2.4, compares it with about 1.28 and skips that neighbour. In the new form I negate the neighbour's own offset to its next corner and ask `sameWay` against the offset from the agent to it. That gives 2.4 against 1.28 again. A neighbour with no valid path yields an empty offset, `sameWay` is false, and it still counts as someone to wait behind, as it does today.

In `joinsArrivedGroup` the direction of the goal does not depend on the neighbour, yet it is recomputed for each neighbour that passes the earlier checks of the loop. Computing it once in front is enough. When the goal has no horizontal direction, the present loop skips every neighbour and returns false, and `sameWay` makes the shared walk do the same. The order of the checks moves a little, since `arrived_` is now tested after the geometry. Every check is a pure read, so the order cannot change the answer.

For turning, I move the angle calculation into `yawTowards`, which returns the clamped turn. When the object faces straight up or down, the present code sets `have` to `want`, so the turn is 0 and the rotation is not written. Returning 0 early says the same thing directly. The blocked test further down can then reuse the velocity already taken for the turn, and its offset to the corner comes from `toNextCorner`. With no usable corner, `towards` remains 0.

In `chooseQuality` I deliberately keep the near test in squares, as `dot(away, away) > near * near`. Comparing `away.length` with `nearDistance` looks tidier, but a negative `nearDistance` currently acts like its positive value, and that form would make everyone far. The always-in-view distance is a positive constant, so comparing lengths is safe there. Far agents now pay for one square root they did not need before, which is negligible beside the crowd update.

The results are therefore not promised bit for bit. Dividing after the dot product instead of before it can change the last bit, and so can comparing a length instead of a square. A length of exactly `1e-4f` now counts as a direction everywhere. For finite coordinates only a comparison sitting right on its threshold could come out differently. I do not want to preserve those last bits by keeping the normalised and unnormalised variants apart, because that would keep the duplication.

The functions are internal, so tests should pin the behaviour through the public agent interface. The cases worth holding are an agent that turns `Pressed` behind a touching one near the focus, two agents meeting head-on that do not both become `Pressed`, and a near agent outside the view cone that gets `Reduced`. Beyond those, a group sent to one point should still settle around it, and a tilted object should still turn about world up only. The existing crowd tests probably cover part of this, which still has to be checked.

@@ -35,6 +35,8 @@
 constexpr float kStallTime = 0.5f;
 // cos 60°: a neighbour within this of the direction of the goal is in the way.
 constexpr float kInTheWay = 0.5f;
+// A horizontal offset (or velocity) shorter than this points nowhere.
+constexpr float kNoDirection = 1e-4f;
 // Bodies this much apart still count as touching, for joining a group at its goal.
 constexpr float kTouchSlack = 0.1f;
 // The crowd's obstacle-avoidance parameter slots, one per quality.
@@ -63,6 +65,65 @@
 std::string nameOf(const NavMeshAgent& a) { return "navmesh agent " + a.gameObject().path(); }
 
 Vec3 toVec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// A horizontal offset or velocity: world x and z, and its length. Who stands
+// in whose way is asked on the ground, whatever the slope.
+struct Flat {
+    float x = 0;
+    float z = 0;
+    float length = 0;
+
+    // Too short to say which way it points.
+    bool pointsNowhere() const { return length < kNoDirection; }
+    Flat operator-() const { return {-x, -z, length}; }
+};
+
+Flat flat(float x, float z) { return {x, z, std::sqrt(x * x + z * z)}; }
+Flat flat(const Vec3& v) { return flat(v.x, v.z); }
+Flat flatBetween(const float* from, const float* to) { return flat(to[0] - from[0], to[2] - from[2]); }
+float dot(const Flat& a, const Flat& b) { return a.x * b.x + a.z * b.z; }
+// How far `v` goes in the direction of `way`, which must point somewhere.
+float along(const Flat& v, const Flat& way) { return dot(v, way) / way.length; }
+
+// Within 60° of each other; never when either points nowhere.
+bool sameWay(const Flat& a, const Flat& b) {
+    return !a.pointsNowhere() && !b.pointsNowhere() && dot(a, b) >= kInTheWay * a.length * b.length;
+}
+
+// From the agent to the next corner of its path; pointing nowhere without a path.
+Flat toNextCorner(const dtCrowdAgent& ag) {
+    if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.ncorners == 0) return {};
+    return flatBetween(ag.npos, ag.cornerVerts);
+}
+
+// Centre to centre, how far apart two bodies still count as touching.
+float touchingDistance(const dtCrowdAgent& a, const dtCrowdAgent& b) {
+    return a.params.radius + b.params.radius + kTouchSlack;
+}
+
+// Whether any neighbour touches the agent, stands in the direction `way` from
+// it, and passes counts(neighbour, offset to the neighbour).
+template <class Counts>
+bool anyInTheWay(dtCrowd& crowd, const dtCrowdAgent& ag, const Flat& way, Counts counts) {
+    for (int i = 0; i < ag.nneis; ++i) {
+        const dtCrowdAgent& other = *crowd.getAgent(ag.neis[i].idx);
+        if (!other.active) continue;
+        const float touching = touchingDistance(ag, other);
+        if (ag.neis[i].dist > touching * touching) continue;  // Detour keeps it squared
+        const Flat toOther = flatBetween(ag.npos, other.npos);
+        if (sameWay(toOther, way) && counts(other, toOther)) return true;
+    }
+    return false;
+}
+
+// The yaw in radians, at most `most` either way, that turns `rotation` to face
+// where it is `going`.
+float yawTowards(const Quat& rotation, const Flat& going, float most) {
+    const Flat facing = flat(forwardOf(rotation));
+    if (facing.pointsNowhere()) return 0;  // facing straight up or down: no yaw to correct
+    const float off = std::atan2(going.x, going.z) - std::atan2(facing.x, facing.z);
+    return std::clamp(std::remainder(off, 2.0f * glm::pi<float>()), -most, most);
+}
 
 float sanitized(float v, float lo, float fallback, bool& bad) {
     if (std::isfinite(v) && v >= lo) return v;
@@ -554,10 +615,9 @@
     const Vec3* focus = focusObject && finite(focusAt) ? &focusAt : nullptr;
     viewCos_ = 2;
     if (focus && quality.viewHalfAngle > 0 && quality.viewHalfAngle < 180) {
-        const Vec3 f = focusObject->transform().forward();
-        const float len = std::sqrt(f.x * f.x + f.z * f.z);
-        if (len > 1e-4f) {
-            viewForward_ = Vec3(f.x / len, 0, f.z / len);
+        const Flat ahead = flat(focusObject->transform().forward());
+        if (!ahead.pointsNowhere()) {
+            viewForward_ = Vec3(ahead.x / ahead.length, 0, ahead.z / ahead.length);
             viewCos_ = std::cos(glm::radians(quality.viewHalfAngle));
         }
     }
@@ -591,12 +651,11 @@
         a.quality_ = AvoidanceQuality::Full;
     } else {
         const Vec3 at = a.transform().position();
-        const float dx = at.x - focus->x, dz = at.z - focus->z;
+        const Flat away = flatBetween(&focus->x, &at.x);
         const float near = quality.nearDistance;
-        const float d2 = dx * dx + dz * dz;
-        if (!(d2 > near * near)) {
-            const bool behind = viewCos_ <= 1 && d2 > kAlwaysInView * kAlwaysInView &&
-                                dx * viewForward_.x + dz * viewForward_.z < viewCos_ * std::sqrt(d2);
+        if (!(dot(away, away) > near * near)) {
+            const bool behind = viewCos_ <= 1 && away.length > kAlwaysInView &&
+                                dot(away, flat(viewForward_)) < viewCos_ * away.length;
             a.quality_ = a.pressed_ ? AvoidanceQuality::Pressed
                          : behind   ? AvoidanceQuality::Reduced
                                     : AvoidanceQuality::Full;
@@ -633,51 +692,27 @@
 bool NavigationSystem::joinsArrivedGroup(const NavMeshAgent& a, const dtCrowdAgent& ag) {
     // Touching an agent that arrived at about the same destination and stands nearer to it.
     const float mine = glm::distance(toVec(ag.npos), a.destination_);
-    for (int i = 0; i < ag.nneis; ++i) {
-        const dtCrowdAgent& other = *crowd_->getAgent(ag.neis[i].idx);
+    // And in the way: within 60° of the direction of the goal.
+    const Flat toGoal = flatBetween(ag.npos, &a.destination_.x);
+    return anyInTheWay(*crowd_, ag, toGoal, [&](const dtCrowdAgent& other, const Flat&) {
         const auto* b = static_cast<const NavMeshAgent*>(other.params.userData);
-        if (!other.active || !b || !b->arrived_) continue;
-        const float touching = ag.params.radius + other.params.radius + kTouchSlack;
-        if (ag.neis[i].dist > touching * touching) continue;  // Detour keeps it squared
-        if (glm::distance(b->destination_, a.destination_) > touching) continue;
-        // And in the way: within 60° of the direction of the goal.
-        const float tx = other.npos[0] - ag.npos[0], tz = other.npos[2] - ag.npos[2];
-        const float gx = a.destination_.x - ag.npos[0], gz = a.destination_.z - ag.npos[2];
-        const float tl = std::sqrt(tx * tx + tz * tz), gl = std::sqrt(gx * gx + gz * gz);
-        if (tl < 1e-4f || gl < 1e-4f || tx * gx + tz * gz < kInTheWay * tl * gl) continue;
-        if (glm::distance(toVec(other.npos), a.destination_) < mine) return true;
-    }
-    return false;
+        return b && b->arrived_ && glm::distance(b->destination_, a.destination_) <= touchingDistance(ag, other) &&
+               glm::distance(toVec(other.npos), a.destination_) < mine;
+    });
 }
 
 bool NavigationSystem::pressedIntoCrowd(const NavMeshAgent& a, const dtCrowdAgent& ag, const Vec3& moved,
                                         float dt) const {
-    if (!a.hasDestination_ || a.arrived_ || ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.ncorners == 0) return false;
-    float wx = ag.cornerVerts[0] - ag.npos[0], wz = ag.cornerVerts[2] - ag.npos[2];
-    const float wl = std::sqrt(wx * wx + wz * wz);
-    if (wl < 1e-4f) return false;
-    wx /= wl;
-    wz /= wl;
+    if (!a.hasDestination_ || a.arrived_) return false;
+    const Flat ahead = toNextCorner(ag);
+    if (ahead.pointsNowhere()) return false;
     // The headway it really made: a waiting agent's velocity is its wish, and
     // bodies pushed apart keep theirs, so only the step itself tells.
-    if (moved.x * wx + moved.z * wz >= kStallSpeed * a.sent_.speed * dt) return false;
-    for (int i = 0; i < ag.nneis; ++i) {
-        const dtCrowdAgent& other = *crowd_->getAgent(ag.neis[i].idx);
-        if (!other.active) continue;
-        const float touching = ag.params.radius + other.params.radius + kTouchSlack;
-        if (ag.neis[i].dist > touching * touching) continue;  // Detour keeps it squared
-        const float tx = other.npos[0] - ag.npos[0], tz = other.npos[2] - ag.npos[2];
-        const float tl = std::sqrt(tx * tx + tz * tz);
-        if (tl < 1e-4f || tx * wx + tz * wz < kInTheWay * tl) continue;
-        // One coming the other way is no crowd to wait behind: both would wait for ever.
-        const bool walking = other.targetState == DT_CROWDAGENT_TARGET_VALID && other.ncorners > 0;
-        const float ox = walking ? other.cornerVerts[0] - other.npos[0] : 0;
-        const float oz = walking ? other.cornerVerts[2] - other.npos[2] : 0;
-        const float ol = std::sqrt(ox * ox + oz * oz);
-        if (ol > 1e-4f && -(ox * tx + oz * tz) >= kInTheWay * ol * tl) continue;
-        return true;
-    }
-    return false;
+    if (along(flat(moved), ahead) >= kStallSpeed * a.sent_.speed * dt) return false;
+    // One coming the other way is no crowd to wait behind: both would wait for ever.
+    return anyInTheWay(*crowd_, ag, ahead, [](const dtCrowdAgent& other, const Flat& toOther) {
+        return !sameWay(-toNextCorner(other), toOther);
+    });
 }
 
 void NavigationSystem::afterUpdate(NavMeshAgent& a, float dt) {
@@ -691,15 +726,10 @@
 
     // Yaw towards the velocity, at most angularSpeed this frame, about world up
     // so any tilt the object has is kept.
-    const float vx = ag.vel[0], vz = ag.vel[2];
-    if (vx * vx + vz * vz > kTurnMinSpeed * kTurnMinSpeed && std::isfinite(a.angularSpeed) && a.angularSpeed > 0) {
+    const Flat going = flat(ag.vel[0], ag.vel[2]);
+    if (going.length > kTurnMinSpeed && std::isfinite(a.angularSpeed) && a.angularSpeed > 0) {
         const Quat rotation = t.rotation();
-        const Vec3 f = forwardOf(rotation);
-        const float want = std::atan2(vx, vz);
-        const float have = (f.x * f.x + f.z * f.z) > 1e-8f ? std::atan2(f.x, f.z) : want;
-        float turn = std::remainder(want - have, 2.0f * glm::pi<float>());
-        const float most = glm::radians(a.angularSpeed) * dt;
-        turn = std::clamp(turn, -most, most);
+        const float turn = yawTowards(rotation, going, glm::radians(a.angularSpeed) * dt);
         if (turn != 0) t.setRotation(glm::angleAxis(turn, Vec3(0, 1, 0)) * rotation);
     }
 
@@ -713,12 +743,8 @@
     if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return;
     const float stop = std::max(std::isfinite(a.stoppingDistance) ? a.stoppingDistance : 0.0f, kArriveSlack);
     // Blocked: making way towards the next corner at under half its speed, for a while.
-    float towards = 0;
-    if (ag.ncorners > 0) {
-        const float dx = ag.cornerVerts[0] - ag.npos[0], dz = ag.cornerVerts[2] - ag.npos[2];
-        const float len = std::sqrt(dx * dx + dz * dz);
-        if (len > 1e-4f) towards = (ag.vel[0] * dx + ag.vel[2] * dz) / len;
-    }
+    const Flat ahead = toNextCorner(ag);
+    const float towards = ahead.pointsNowhere() ? 0 : along(going, ahead);
     // Against its own top speed: a pressed agent asks the crowd for none, yet it is blocked.
     const float topSpeed = a.sent_.stopped ? 0 : a.sent_.speed;
     a.stalledFor_ = towards < kStallSpeed * topSpeed ? a.stalledFor_ + dt : 0;
